RegistryPolicy does not cope with a policy that is damaged, or that is deleted or rewritten while the store is using it. A value or key that disappears during Read is reported as Unreadable instead of Absent, and a value whose type changes during Read can come back misinterpreted. A REG_SZ with an odd byte size can make Read throw. If the key is deleted just as Watch starts, or the wait cannot be set up, that scope stays unwatched for good. Read should give a consistent answer, damaged text should be Unreadable, and watching should recover, at the latest with the next "Policy" broadcast.

Read asks the registry twice for each value. The first RegQueryValueExW fetches only the type and the size, and the second fetches the data into a buffer chosen from that first answer. The second call passes a null pointer for the type, so nothing checks that the data still belongs to the type seen a moment earlier. An administrator's tool or a policy refresh can delete and rewrite values at any time, so the two answers may describe different values.

A concrete case shows the damage. Suppose the first query sees a REG_DWORD of 4 bytes, and the value is then rewritten as the REG_SZ "1" with its terminator. That text is also 4 bytes, 31 00 00 00, so the second query succeeds and the present code returns Kind::Number with 49. If the value grows between the calls instead, the second query fails, and a perfectly good value is reported as Unreadable.

Deletion is also misreported. ERROR_FILE_NOT_FOUND means Absent after opening the key and after the first query, but after the second query any failure means Unreadable. If the whole key is deleted after it was opened, a query on the old handle gives ERROR_KEY_DELETED, which no check in Read treats as absence. PolicyValue distinguishes the two kinds on purpose: Absent is "not configured", while Unreadable is "there, but of another type or not readable". A value that has gone belongs to the first.

The third weakness in Read needs no timing at all. The text buffer has size / sizeof(wchar_t) + 1 characters, which guarantees a terminator only when size is even. Take a REG_SZ stored as the 3 bytes 35 00 36. The buffer has 2 characters, the bytes fill it as L"56", and no zero is left. Then text.find(L'\0') returns npos, and text.resize(npos) throws std::length_error out of a function that has an Unreadable answer for exactly this kind of input.

I want one query that returns type, size and data together. The code already refuses texts above kLongestText, which is 4096 bytes, so a fixed local buffer of that size is enough and no size query is needed. Retrying the pair of calls on ERROR_MORE_DATA would also handle growth, but it would still have to compare types and would keep two places where a deletion can slip in. With the single query, the example above yields either the old number or the text "1", never 49. A value too large for the buffer fails with ERROR_MORE_DATA and stays Unreadable, while one of exactly 4096 bytes still fits.

For the odd size I considered simply dropping the last byte. That would turn 35 00 36 into "5", a plausible but wrong setting, so Unreadable is the more honest result. I do not want to reject every odd size, however, because some of them work today. The bytes 35 00 00 read as "5" now, since the missing half of the terminator comes from the zeroed buffer, and 35 00 00 00 00 reads as "5" as well.

So the text conversion counts the half character too, using (size + 1) / sizeof(wchar_t), and relies on the buffer starting out zeroed. It gives Unreadable only if no zero is found and the size is odd. Both of those inputs keep their result, an even text without a terminator such as 35 00 36 00 still gives "56", and an empty value still gives an empty text. For a REG_DWORD the size check stays, so a number of any other size remains Unreadable.

Absence deserves one definition, because it is tested after the open and after the query. A small predicate that accepts ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED covers both places. Other failures, such as a denied access, still lead to Unreadable.

Watch has the same problem with deletion. It opens the nearest existing key and then calls RegNotifyChangeKeyValue. If that key is deleted between the two calls, the notification fails and Watch returns without calling WaitFor. Since only the callback passed to WaitFor calls Watch again, the scope is never watched after that. The right reaction to ERROR_KEY_DELETED is to open again, which finds the nearest parent or a newly made key. I do not limit the number of rounds, because each further round requires another deletion in that same short gap.

There is a second way to lose a watch: WaitFor returns false when the loop already waits on as many objects as it can, and Watch ignores that result. I prefer not to add a timer for this. The hidden window already hears the "Policy" broadcast, which is a natural moment to try again. For that, watched_ has to be non-null only when the wait is really established, so Watch keeps the key in a local Key and releases it into watched_ after WaitFor succeeds. The broadcast then retries just the scopes whose watched_ is null, before it raises Changed.

A few details need care. ResetEvent must still come after the old key is closed, since closing may set the event, and it must come before the new notification is requested. Retrying from WindowProc is harmless while the constructor runs, because Watch returns at once when the event does not exist yet. The retry does call WaitFor from a window procedure. This is probably fine, as the signalled callback already calls it from within the loop, but it is worth checking against the loop's handling of its waits.

Tests for Read can write raw bytes with RegSetValueExW under the user's key. They should pin 35 00 36 as Unreadable, 35 00 00 as "5", 35 00 36 00 as "56", a text of 4096 bytes as readable and a longer one as Unreadable. The timing cases are hard to force from outside, but a test can fill the loop's waits before constructing the store, free one, send the "Policy" broadcast to the window and expect a later registry change to raise Changed.

@@ -1,6 +1,8 @@
 #include "platform/win32/PolicyStore_win.h"
 
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/win32/Text_win.h"
 #include "platform/win32/WindowSystem_win.h"
@@ -19,6 +21,11 @@
 
 HKEY Root(PolicyScope scope) {
   return scope == PolicyScope::Machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// The key or the value is not there, or the key was deleted after it was opened.
+bool Gone(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
 }
 
 Key Open(HKEY root, const wchar_t* path, REGSAM access, LSTATUS& status) {
@@ -40,6 +47,15 @@
 
 constexpr PolicyValue kUnreadable{PolicyValue::Kind::Unreadable, {}, 0};
 constexpr DWORD kLongestText = 4096;
+
+// The text of `size` bytes in a zeroed buffer. It need not end in a zero; but one of an odd size
+// that has none ends in half a character, and is damaged.
+PolicyValue TextOf(const wchar_t* data, DWORD size) {
+  const std::wstring_view stored(data, (size + 1) / sizeof(wchar_t));
+  const size_t end = stored.find(L'\0');
+  if (end == std::wstring_view::npos && size % sizeof(wchar_t) != 0) return kUnreadable;
+  return {PolicyValue::Kind::Text, Narrow(std::wstring(stored.substr(0, end))), 0};
+}
 
 }  // namespace
 
@@ -69,28 +85,21 @@
 PolicyValue RegistryPolicy::Read(PolicyScope scope, const std::string& name) const {
   LSTATUS status;
   const Key key = Open(Root(scope), kPolicyKey, KEY_QUERY_VALUE, status);
-  if (status == ERROR_FILE_NOT_FOUND) return {};
+  if (Gone(status)) return {};
   if (!key) return kUnreadable;
-  const std::wstring valueName = Wide(name);
-  DWORD type = 0, size = 0;
-  status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size);
-  if (status == ERROR_FILE_NOT_FOUND) return {};
+  // One query for type, size and data: they belong together even if the value is being rewritten.
+  wchar_t data[kLongestText / sizeof(wchar_t)] = {};
+  DWORD type = 0, size = sizeof data;
+  status = RegQueryValueExW(key.get(), Wide(name).c_str(), nullptr, &type,
+                            reinterpret_cast<BYTE*>(data), &size);
+  if (Gone(status)) return {};
   if (status != ERROR_SUCCESS) return kUnreadable;
   if (type == REG_DWORD && size == sizeof(DWORD)) {
     DWORD number = 0;
-    status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, nullptr,
-                              reinterpret_cast<BYTE*>(&number), &size);
-    if (status != ERROR_SUCCESS) return kUnreadable;
+    std::memcpy(&number, data, sizeof number);
     return {PolicyValue::Kind::Number, {}, number};
   }
-  if (type != REG_SZ || size > kLongestText) return kUnreadable;
-  // The stored text need not end in a zero; one more keeps it ended.
-  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-  status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, nullptr,
-                            reinterpret_cast<BYTE*>(text.data()), &size);
-  if (status != ERROR_SUCCESS) return kUnreadable;
-  text.resize(text.find(L'\0'));
-  return {PolicyValue::Kind::Text, Narrow(text), 0};
+  return type == REG_SZ ? TextOf(data, size) : kUnreadable;
 }
 
 std::string RegistryPolicy::Where(PolicyScope scope, const std::string& name) const {
@@ -99,22 +108,30 @@
 }
 
 // Asks for the next change of one scope's key, or of its nearest parent until the key is made,
-// as a change notification of this thread, which lives as long as the store.
+// as a change notification of this thread, which lives as long as the store. Where that fails,
+// watched_ stays null and the next policy broadcast tries again.
 void RegistryPolicy::Watch(int scope) {
   if (changed_[scope] == nullptr) return;
   if (watched_[scope] != nullptr) RegCloseKey(watched_[scope]);
-  // Closing a watched key may set its event; only a change counts.
-  ResetEvent(changed_[scope]);
-  watched_[scope] = OpenWatched(Root(static_cast<PolicyScope>(scope))).release();
-  if (watched_[scope] == nullptr ||
-      RegNotifyChangeKeyValue(watched_[scope], TRUE,
-                              REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, changed_[scope],
-                              TRUE) != ERROR_SUCCESS)
-    return;
-  loop_.WaitFor(changed_[scope], [this, scope] {
+  watched_[scope] = nullptr;
+  Key key;
+  LSTATUS status;
+  // A key deleted since it was opened cannot be watched; the nearest one is then another.
+  do {
+    key = OpenWatched(Root(static_cast<PolicyScope>(scope)));
+    if (!key) return;
+    // Closing a watched key may set its event; only a change counts.
+    ResetEvent(changed_[scope]);
+    status = RegNotifyChangeKeyValue(key.get(), TRUE,
+                                     REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                     changed_[scope], TRUE);
+  } while (status == ERROR_KEY_DELETED);
+  if (status != ERROR_SUCCESS) return;
+  const bool waiting = loop_.WaitFor(changed_[scope], [this, scope] {
     Watch(scope);
     if (Changed) Changed();
   });
+  if (waiting) watched_[scope] = key.release();
 }
 
 LRESULT CALLBACK RegistryPolicy::WindowProc(HWND window, UINT message, WPARAM wParam,
@@ -122,8 +139,11 @@
   auto* self = WindowOwner<RegistryPolicy>(window, message, lParam);
   const bool policyBroadcast = message == WM_SETTINGCHANGE && lParam != 0 &&
                                lstrcmpiW(reinterpret_cast<const wchar_t*>(lParam), L"Policy") == 0;
-  if (self != nullptr && policyBroadcast && self->Changed) {
-    self->Changed();
+  if (self != nullptr && policyBroadcast) {
+    for (int scope = 0; scope < 2; ++scope) {
+      if (self->watched_[scope] == nullptr) self->Watch(scope);
+    }
+    if (self->Changed) self->Changed();
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
